The benchmark's "0 short entries" row does not measure filing or reset on empty lists: the lists already hold one entry, and each filing click leaves another for the next. Each filing click should start from the lists its row names, so the figures mean what they say.

`shortEntries` builds its label from `count`, but its loop runs to `std::max(count, 1)`. For a count of 0 the label says "0 short entries", while `lists.entries` holds one line, `shortEntry(0)`. The minimum of one exists for the move, which has to click an entry in `ListBox2`, but every action given these lists gets it. The two filing actions have a second fault. Both end in `false`, the flag that probably tells the measuring loop not to refill the lists between runs. A filing click files an entry in the record and another in the pool, so if the first click meets one entry in each list, the second meets two and the third meets three. No filing click ever meets empty lists.

Both causes have to go, because an empty start alone would only make the first click honest. The loop therefore runs to `count`, and both filing actions ask for a refill. With `shortEntries(0)`, `lists.entries` is then empty and each filing click finds no entries in either list. With `shortEntries(10'000)` the loop yields the same 10,000 entries as today, but later filing clicks no longer meet 10,001 or more. Refilling suits filing better than removing the new entry after each click, since the flag already serves this need and the action stays a single click. Refilling large lists makes a run longer, though the filing actions return only the time of their own click.

The move must now supply the entry it depends on. When `ListBox2` is empty, its lambda adds `shortEntry(0)` to `ListBox1` and `ListBox2`, then calls `untilPainted()` before any click, so this preparation stays out of the sum. Keeping this in the lambda confines the exception to the one action that needs it. The row lookup must change too: `lists.entries[lists.moved]` would index an empty list at 0, whereas `value(lists.moved)` gives an empty string there. That differs from the entry's text, so `row` becomes `count() - 1`, which is 0, the only entry. For lists that have entries, `value` returns the same string as the index does, and the choice of row is unchanged.

A check should pin down that both lists are empty before every filing click in the zero row, not just the first, and that the move still completes its round trip there on repeated runs. Filing figures taken earlier are not strictly comparable with new ones, so any recorded tables probably need to be measured again.

@@ -90,7 +90,7 @@
 
 Lists shortEntries(int count) {
     Lists lists{QString("%L1 short entries").arg(count), {}, 0};
-    for (int i = 0; i < std::max(count, 1); ++i)
+    for (int i = 0; i < count; ++i)
         lists.entries << shortEntry(i);
     lists.moved = lists.entries.size() / 2;
     if (count == 0)
@@ -129,14 +129,22 @@
 };
 
 const std::vector<Action> actions = {
+    // Filing adds to the record and the pool: they are filled again, so that every click
+    // meets the lists its row names.
     {"Filing free text (lower 확 인)", [](TForm1& f, const Lists&) { return click(f.Button3); },
-     false},
+     true},
     {"Filing a composed line (upper 확 인)",
-     [](TForm1& f, const Lists&) { return click(f.Button4); }, false},
+     [](TForm1& f, const Lists&) { return click(f.Button4); }, true},
     {"A move there and back (four clicks: entry, >, entry, <)",
      [](TForm1& f, const Lists& lists) {
+         // A move needs an entry: empty lists get one each, before any click is timed.
+         if (f.ListBox2->count() == 0) {
+             f.ListBox1->addItem(shortEntry(0));
+             f.ListBox2->addItem(shortEntry(0));
+             untilPainted();
+         }
          // After a round trip the moved entry is the pool's last.
-         const int row = f.ListBox2->item(lists.moved)->text() == lists.entries[lists.moved]
+         const int row = f.ListBox2->item(lists.moved)->text() == lists.entries.value(lists.moved)
                              ? lists.moved
                              : f.ListBox2->count() - 1;
          double ms = clickEntry(f.ListBox2, row) + click(f.Button6);
